The distribution windows list each distinct value of a field with the number of records that hold it, but the order of the list cannot be chosen. To find the most common type or unit, a user has to read the whole count column. Clicking a column title should sort the list by that column. Counts start with the largest and values with the smallest, and a repeated click reverses the direction. Rows with equal counts should follow their value. Sorting counts afresh, so the number shown above the grid must match. Until a title is clicked, the windows behave as they do today.

The query behind each window comes from `SqlLines`. For Form80 that means a SELECT of `TIP` and `COUNT(TIP) as CTIP`, a FROM line and a GROUP BY line. None of these lines states an order, so the rows arrive in whatever order the grouping produces. `FormShow` hands the lines to the query once, at the first show, and the constructor sets handlers for the button, for showing and for closing, but nothing reacts to a click on a column title. The count is therefore visible, yet the user cannot bring the largest counts to the top.

The grid already offers what the window needs. `TDBGrid` has an `OnTitleClick` event that passes the clicked `TColumn`, the column knows its `FieldName`, and there is a `dgTitleClick` option. I add that option to whatever `Options()` already holds, so settings made by `BuildCountGrid` survive. I expect the grid to need this option before it reports title clicks, which a test with a real mouse click should confirm.

I do the sorting in SQL. The dataset interface has no sort operation, and ordering the rows by hand would mean keeping a copy of the result outside the grid's data source. An ORDER BY line placed after the GROUP BY line fits the existing list of lines. It can name the count through its alias, as the result filter already does. Whether the query component accepts an alias in ORDER BY still has to be checked against the real database. It is ordinary SQL, but the fake queries that tests may install would not prove it.

I leave `SqlLines` returning the member's own lines. It is public and describes the member rather than a passing choice of the user, so adding an order there would change its result for anyone who reads it. A small local helper, `SetLines`, takes those lines, appends the order when there is one, and sets both the SQL and the filter. `FormShow` uses it with an empty order, so the first show still sends the same SQL and then the same filter.

The title click gives the filter again as well. `SetSql` is documented to replace the lines, close the query and rebuild its parameters, and its description does not say what happens to the filter. Setting the filter again costs nothing and removes the doubt. Losing it would let rows with a count of 0 or an empty value into a list such as Form80's.

The direction depends on the column. For a count, the largest first is what someone looking for the most common value wants, while a value column reads most naturally in ascending order. `NextOrder` returns the starting direction unless that exact line is already in force, in which case it returns the opposite one. Equal counts are likely in these tables, so both count orders name the value field as a second key. Without it, the order of tied rows would be left to the database.

Take Form80 with three records of type A, one of B and five of C. Today the lines end with `GROUP BY TIP`, and a title click changes nothing. With the new code, the first click on the count title adds `ORDER BY CTIP DESC, TIP` and lists C, A, B. A second click gives `ORDER BY CTIP, TIP` and lists B, A, C. A click on the type title then gives `ORDER BY TIP`, which lists A, B, C, and one more click gives `ORDER BY TIP DESC`.

Reopening the query counts the records again, so a value stored since the window was shown can add a row. The label must follow that count, or it would contradict the grid. `FormShow` already opens the query and writes `Label2` for both kinds of member, so the handler calls it after `SetLines`. The query exists by then, so no second one is created, and the data source keeps the result it was given.

The current order lives in the lambda's own state, because nothing outside the handler needs it. I store the new order only after `FormShow` returns. If opening raises, the next click on the same title tries the same order again instead of skipping to the reverse. A click before the first show finds no query and does nothing. Since the query keeps its SQL, a window that is closed and shown again opens in the order last chosen, and I document that beside the query's creation.

A test with a recording query should pin down the first show's SQL without an ORDER BY line, then the last line after one, two and three clicks on each title. It should also check that the filter is given again, and that `Label2` follows a row count that changes between the show and the click. A share member deserves its own case, because its label comes from `WriteRecordCount`. Reopening probably also moves the current record to the first row, which suits a list that has just been sorted.

@@ -14,6 +14,33 @@
 namespace tx = statistics_texts;
 using namespace plat::ui;
 using D = TDataModule2;
+
+namespace {
+
+// The ORDER BY line that a click on the title of the column of field asks for, with current the
+// line in force (empty for none). Values start with the smallest and counts with the largest; a
+// click that finds its starting line in force turns the direction round. Equal counts follow
+// their value, so that their order doesn't depend on the database.
+std::string NextOrder(const TDistributionDesc& desc, const std::string& field, const std::string& current) {
+  const std::string rising = "ORDER BY " + field;
+  if (field == desc.Field) return current == rising ? rising + " DESC" : rising;
+  const std::string by_value = std::string(", ") + desc.Field;
+  const std::string largest_first = rising + " DESC" + by_value;
+  return current == largest_first ? rising + by_value : largest_first;
+}
+
+// Gives the query the form's SQL lines, with order as the last one unless it is empty, and the
+// form's filter. The query is closed afterwards.
+void SetLines(IStatQuery& query, const TDistributionForm& form, const std::string& order) {
+  std::vector<std::string> lines = form.SqlLines();
+  if (!order.empty()) lines.push_back(order);
+  query.SetSql(lines);
+  // The filter works on the grouped result rather than in the SQL, so it can name the count's
+  // alias.
+  query.SetResultFilter(form.Desc().Filter);
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<TDistributionDesc, 11> kDistributionMembers = {{
@@ -45,6 +72,18 @@
   Label2 = built.Label2;
   BitBtn1 = built.BitBtn1;
   DBGrid1 = built.DBGrid1;
+  // A click on a column's title sorts the list by that column.
+  DBGrid1->SetOptions(DBGrid1->Options() | dgTitleClick);
+  DBGrid1->OnTitleClick = [this, order = std::string()](TColumn* column) mutable {
+    // Before the first show there is no list to sort.
+    if (query_ == nullptr) return;
+    const std::string next = NextOrder(desc_, column->FieldName(), order);
+    SetLines(*query_, *this, next);
+    // Opens the query again and writes the count that belongs to the new result.
+    FormShow();
+    // Kept only now: when the query fails to open, the next click tries the same order again.
+    order = next;
+  };
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
@@ -62,6 +101,7 @@
 // For Form80 the lines read SELECT TIP, COUNT(TIP) as CTIP, then FROM T_Termek, then GROUP BY TIP.
 // COUNT of a field leaves out nulls, so the group of null values gets 0, which a filter such as
 // CTIP > 0 drops.
+// An order chosen by a title click is not among these lines; SetLines puts it after them.
 std::vector<std::string> TDistributionForm::SqlLines() const {
   const std::string field = desc_.Field;
   return {"SELECT " + field + ", COUNT(" + field + ") as C" + field, std::string("FROM ") + desc_.From,
@@ -70,20 +110,20 @@
 
 void TDistributionForm::FormShow() {
   // The query is made at the first show and kept; later shows only open it again, which counts
-  // afresh because FormClose closed it.
+  // afresh because FormClose closed it. The query keeps its SQL, so they list the values in the
+  // order that the last title click chose. A title click comes here too, with the query closed
+  // by its new lines.
   if (query_ == nullptr) {
     query_ = NewStatQuery();
-    query_->SetSql(SqlLines());
-    // The filter works on the grouped result rather than in the SQL, so it can name the count's
-    // alias.
-    query_->SetResultFilter(desc_.Filter);
+    SetLines(*query_, *this, "");
     DataSource1->SetDataSet(&query_->Result());
   }
   // The share members show the number of records in the table itself, so this count doesn't depend
   // on the query.
   if (desc_.ShareTable != nullptr) WriteRecordCount(*(DataModule2->*desc_.ShareTable), Label2);
   query_->Open();
-  // Read after Open, because the rows exist only then. This is the number of distinct values:
+  // Read after Open, because the rows exist only then, and after every Open, because sorting by a
+  // title counts afresh and may find other rows. This is the number of distinct values:
   // records holding A, A and B give two rows, so the label shows 2, not 3.
   if (desc_.ShareTable == nullptr) {
     Label2->SetCaption(plat::os::Utf8ToUtf16(std::to_string(query_->Result().RecordCount())));
